The unit tests for keyboard and screen-reader users exercise button pressing very thinly. Space is tried on the folder run's start and next buttons only. The playlist run, the previous buttons and stopping a run are not pressed with Space, and the press action that a screen reader uses is not tested. Please cover starting, skipping in both directions and stopping, for both runs, with Space and with a screen reader's press. In each run state, also check that readers are offered the same controls that Tab reaches. The message box tests should include Space, and Enter on errors.

The existing Space test opens a folder with a.mp3 and b.mp3, focuses Button4, sends Space and expects FolderRunning. It then focuses BitBtn3, sends Space and expects a "stop" among the recorded calls, and it ends there. Nothing in it touches the playlist run, the previous button, or the press on Button4 that should end the run it started.

The second gap is the route a screen reader takes. A reader does not send Space to the focused widget. It asks the accessible interface for its actions and invokes the press action, which needs no focus at all. A button could therefore respond to Space and still be unusable from a reader, and the Space test would not notice.

The sequence start, skip forward, skip back, stop is the same for both runs and for both ways of pressing. Only the buttons and the press itself differ. I therefore use a table of four cases, each holding a State and a function that performs the press, which is how this file already handles tab orders and message boxes. Four hand-written tests would repeat the same body and drift apart.

The old Space test becomes one row of that table, so its checks have to survive. PressWithSpace sets the focus with Qt::TabFocusReason, expects the window's focusWidget to be that button, and then sends the key. The running state and the "stop" call are still checked in the common body. The focus check now applies to each Space press, where before it guarded only BitBtn3.

The reader's press has a timing trap. Qt's button implementation answers the press action with an animated click: the button goes down and the real click follows a moment later from a timer. Reading FolderRunning straight after doAction would see false even in a correct program. I wait for each outcome with the harness's pump.Until, up to 5000 ms. For Space the condition already holds at the first check, so those cases do not wait.

Take the folder run as an example. Under the present test, Space on Button4 gives FolderRunning true, Space on BitBtn3 gives a "stop", and the test ends with the run still active. In the new folder_space case the same two presses happen, then BitBtn4 is pressed and must produce its own "stop", and then Button4 is pressed again and the window must be idle. In playlist_reader the same steps go through Button3, BitBtn1 and BitBtn2 by the press action, which no present line does.

A single flag is a weak description of a run state, so after each step I use ControlMismatch, the shared helper that compares the whole form with a State and returns "" when everything agrees. Starting a folder run must then also leave PlaylistRunning off, disable the editing buttons and change the caption. After the final press it must report State::Idle, which includes PlayIndex being 0.

The order of the skips matters. With two entries, next moves the run from the first to the second, and previous brings it back, so the run should still be active after both. Pressing next twice would run off the end of the list and finish the run, which is a different scenario. After each skip I call Deliver so that the stopped play's notification is handled before the next press, and I clear the recorded calls first so that one skip's "stop" cannot satisfy the other.

I fill the playlist in both runs, although the folder run does not need it. It keeps the body free of a branch, and it also means a folder run is exercised while the playlist has entries. The accessible name of the run's own button is checked once the run is active, because a reader user who has just pressed it needs to hear the stop caption.

The second part concerns what a reader is offered. For each run state, kTabCases already lists the controls Tab visits, and its comment says that disabled controls are skipped. The accessible side should agree with that list, so I derive the expectation from it instead of writing a second table. A control in the list must not be reported disabled and a control outside it must be, and a button must offer the press action exactly when it is in the list. In the idle case Button1 is in the list and BitBtn1 is not, while in playlist_run it is the other way round.

Deriving from the list has one risk: a misspelt name in the table would silently count as a control that is not visited. I count the matches and compare the count with the size of the list, so each listed name has to belong to a control that was examined. The check on the glyph buttons while idle stays as it is and gains one expectation, that they offer no press.

OffersPress is a small predicate placed at the top because the main-window tests and the message box test both need it. It returns false for a missing interface or a missing action interface as well as for an action that is not offered. PressWithReader asserts it before calling doAction, so a button with no press action fails with a clear message instead of dereferencing a null pointer.

The message box table has Return, Enter and Escape for ShowMessage, but only Return and Escape for ShowError, and Space for neither. I add Space for both and Enter for the error box. Space differs from the other keys because it acts on the focused button and not on the default or escape button. The test sends the key to box->focusWidget(), and OK is already required to be the default button; QMessageBox gives the focus to the button that is made default, so Space should reach OK.

For the reader in the message box I record whether OK offers the press action and leave the closing to the keys. Since the press is delayed, openAfterKey, which is sampled immediately after the key, would read true for a box that is about to close correctly. Handling that would need a second waiting scheme inside the box's own event loop. The recorded flag still tells us that a reader has a way to press OK, and the comment at the top of the file is extended to name what is now covered.

@@ -1,6 +1,7 @@
 // The main window for keyboard and screen-reader users: names that assistive
-// technology reads for every control, the Tab order as a
-// keyboard actually walks it, and the message box closing with Enter and Esc.
+// technology reads for every control, the Tab order as a keyboard actually
+// walks it, the buttons pressed with Space and by a screen reader, and the
+// message box closing with Enter, Space and Esc.
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -16,10 +17,20 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether a screen reader is offered to press the widget: the press action is
+// among those its accessible interface lists.
+bool OffersPress(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
 
 // ---- Accessible names ----------------------------------------------------------
 
@@ -138,6 +149,7 @@
         ASSERT_NE(iface, nullptr);
         EXPECT_TRUE(iface->state().disabled);
         EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty());
+        EXPECT_FALSE(OffersPress(b));
     }
 }
 
@@ -212,29 +224,111 @@
     EXPECT_EQ(backward, reversed);
 }
 
+// A screen reader is told what the walk shows: the controls Tab skips are
+// reported disabled, the ones it visits are not, and a button offers its
+// press action exactly when Tab reaches it.
+TEST_P(TabOrder, ReadersAreOfferedTheControlsTabReaches) {
+    const std::vector<const char*>& order = GetParam().order;
+    const std::vector<QWidget*> controls{
+        f.DriveComboBox1, f.DirectoryListBox1, f.FileListBox1, f.ListBox1, f.ComboBox1,
+        f.Button1, f.Button2, f.Button3, f.Button4, f.Button5, f.Button6,
+        f.BitBtn1, f.BitBtn2, f.BitBtn3, f.BitBtn4};
+    size_t reached = 0;
+    for (QWidget* w : controls) {
+        const std::string name = w->objectName().toStdString();
+        SCOPED_TRACE(name);
+        const bool usable = std::find(order.begin(), order.end(), name) != order.end();
+        if (usable) ++reached;
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->state().disabled != 0, !usable);
+        if (qobject_cast<QPushButton*>(w)) {
+            EXPECT_EQ(OffersPress(w), usable);
+        }
+    }
+    EXPECT_EQ(reached, order.size()) << "the case names a control that was not looked at";
+}
+
 INSTANTIATE_TEST_SUITE_P(States, TabOrder, ::testing::ValuesIn(kTabCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The keyboard does what the mouse does: Space on the focused run button
-// starts the folder run, and on the focused next button skips (a stop).
-TEST(Keyboard, SpaceOnTheFocusedButtonsStartsAndSkips) {
-    WindowHarness h;
-    TForm1& f = *h.form1;
-    h.OpenFolder({"a.mp3", "b.mp3"});
+// ---- Pressing without the mouse --------------------------------------------------
+
+void PressWithSpace(QPushButton* button) {
+    button->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(button->window()->focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Needs no focus. Qt shows the button going down first, so the click itself
+// may come a moment after this returns.
+void PressWithReader(QPushButton* button) {
+    ASSERT_TRUE(OffersPress(button));
+    QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+}
+
+struct PressCase {
+    const char* name;
+    State run;  // the run whose buttons are pressed
+    void (*press)(QPushButton*);
+};
+
+std::ostream& operator<<(std::ostream& os, const PressCase& c) { return os << c.name; }
+
+const PressCase kPressCases[] = {
+    {"folder_space", State::Folder, PressWithSpace},
+    {"folder_reader", State::Folder, PressWithReader},
+    {"playlist_space", State::Playlist, PressWithSpace},
+    {"playlist_reader", State::Playlist, PressWithReader},
+};
+
+class PressWithoutMouse : public ::testing::TestWithParam<PressCase> {};
+
+// Space and a reader's press do what the mouse does: the run button starts
+// the run, next and previous skip (a stop, the run goes on), and the run
+// button pressed again ends it.
+TEST_P(PressWithoutMouse, StartsSkipsAndStopsTheRun) {
+    const PressCase& c = GetParam();
+    const int waitMs = 5000;  // far more than a press takes to act
+    WindowHarness h;
+    TForm1& f = *h.form1;
+    const QString dir = h.OpenFolder({"a.mp3", "b.mp3"});
+    f.ListBox1->addItem(dir + QStringLiteral("/a.mp3"));
+    f.ListBox1->addItem(dir + QStringLiteral("/b.mp3"));
     f.show();
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
 
-    f.Button4->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(f.Button4, Qt::Key_Space);
-    EXPECT_TRUE(f.FolderRunning);
-    h.TakeCalls();
-
-    f.BitBtn3->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(f.focusWidget(), f.BitBtn3);
-    QTest::keyClick(f.BitBtn3, Qt::Key_Space);
-    EXPECT_TRUE(h.TakeCalls().contains(QStringLiteral("stop")));
-}
+    const bool folder = c.run == State::Folder;
+    QPushButton* own = folder ? f.Button4 : f.Button3;
+    QPushButton* next = folder ? f.BitBtn3 : f.BitBtn1;
+    QPushButton* previous = folder ? f.BitBtn4 : f.BitBtn2;
+
+    c.press(own);
+    ASSERT_TRUE(h.pump.Until([&] { return StateOf(f) == c.run; }, waitMs));
+    EXPECT_EQ(ControlMismatch(f, c.run), "");
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(own);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Name), Texts::RunningCaption());
+
+    for (QPushButton* skip : {next, previous}) {
+        SCOPED_TRACE(skip->objectName().toStdString());
+        h.TakeCalls();
+        c.press(skip);
+        EXPECT_TRUE(h.pump.Until([&] { return h.script->calls.contains(QStringLiteral("stop")); }, waitMs));
+        h.Deliver();
+        EXPECT_EQ(ControlMismatch(f, c.run), "");
+    }
+
+    c.press(own);
+    EXPECT_TRUE(h.pump.Until([&] { return StateOf(f) == State::Idle; }, waitMs));
+    h.Deliver();
+    EXPECT_EQ(ControlMismatch(f, State::Idle), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PressWithoutMouse, ::testing::ValuesIn(kPressCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The message box -------------------------------------------------------------
 
@@ -253,7 +347,10 @@
     {"message_return", Dialogs::ShowMessage, Qt::Key_Return, "終了", "終了", QMessageBox::NoIcon},
     {"message_enter", Dialogs::ShowMessage, Qt::Key_Enter, "終了", "終了", QMessageBox::NoIcon},
     {"message_escape", Dialogs::ShowMessage, Qt::Key_Escape, "終了", "終了", QMessageBox::NoIcon},
+    {"message_space", Dialogs::ShowMessage, Qt::Key_Space, "終了", "終了", QMessageBox::NoIcon},
     {"error_return", Dialogs::ShowError, Qt::Key_Return, "Drive not ready", "Drive not ready.", QMessageBox::Critical},
+    {"error_enter", Dialogs::ShowError, Qt::Key_Enter, "Drive not ready", "Drive not ready.", QMessageBox::Critical},
+    {"error_space", Dialogs::ShowError, Qt::Key_Space, "Drive not ready", "Drive not ready.", QMessageBox::Critical},
     {"error_escape", Dialogs::ShowError, Qt::Key_Escape, "Drive not ready", "Drive not ready.", QMessageBox::Critical},
 };
 
@@ -264,6 +361,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     bool okIsDefault = false, okIsEscape = false;
+    bool okOffersPress = false;  // to a screen reader
     bool openAfterKey = true;
 };
 
@@ -292,6 +390,7 @@
         QAbstractButton* ok = box->buttons().value(0);
         seen.okIsDefault = ok && box->defaultButton() == ok;
         seen.okIsEscape = ok && box->escapeButton() == ok;
+        seen.okOffersPress = ok && OffersPress(ok);
         QWidget* target = box->focusWidget() ? box->focusWidget() : box;
         QTest::keyClick(target, c.key);
         seen.openAfterKey = box->isVisible();
@@ -322,6 +421,7 @@
     EXPECT_EQ(seen.buttons, QStringList{"OK"});
     EXPECT_TRUE(seen.okIsDefault);
     EXPECT_TRUE(seen.okIsEscape);
+    EXPECT_TRUE(seen.okOffersPress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxKeys, ::testing::ValuesIn(kBoxCases),
